The crop and flatten layer tests spell out the same work several times. Four tests set the crop parameter words by index, two write record dims by hand, and the two process tests each build the expected output area and repeat the same four checks for the accelerator and reference processes. A slip in one copy is easy to miss. Each of these steps should be stated once, with the expectations reading as a rule per output element. Every existing check must remain, and a failing process check should still name its row and show when the reference build is at fault.

The tests here repeat three kinds of work: preparing the layer record, computing the bytes that the output area must hold, and comparing both programs with those bytes. None of this is wrong today. The weakness is that the same knowledge is written out in several places, so a reader has to compare the copies to learn whether they really agree.

The crop parameter words are the plainest case. The crop check test, the crop process test, the hand-computed window and the test with bufReuseMode 2 each assign h.words()[0], h.words()[3] and h.words()[4]. The indexes carry no meaning at the point of use, and swapping 3 and 4 would exchange the column offset with the line offset without any complaint from the compiler. I want those three indexes in one function, setCropWords, whose parameters are called numChannels, offsetW and offsetH.

That function has one precondition that needs a comment. The harness finds the layer record by the number of inputs added so far, so words() refers to a different record before addInput than after it. In all four tests the words are already set after addInput and setOutput, and the calls stay at the same positions, so the same record is written.

The dims are the second case. The crop check test writes eight assignments through the ZARN_DIM_ names, while the flatten check test copies two small arrays in a loop over plain indexes 0 to 3. Both do the same thing, because ZARN_DIM_N, ZARN_DIM_C, ZARN_DIM_H and ZARN_DIM_W are 0, 1, 2 and 3. A setDims function that takes one sZARN_DataParams_t and four values serves both tests and keeps the named indexes, which is the clearer of the two forms.

In the flatten check test the order of the steps matters. The dims go in after the run that does nothing, and the line and channel pitches are written after the dims. I keep the local pointer l there, because the pitch assignments still use it. In the crop check test nothing else in the changed lines needs that pointer, so the two setDims calls can go through h.layer() directly.

The third case is the expected area. Both process tests allocate outBytes() plus two guards filled with kSentinel, then overwrite only the valid elements through outOffset. The part that differs is the value at a given position. A template, expectedArea, can own the allocation and the four loops over the output's dims and ask a callable for the byte at (n, c, y, x). What remains in each test is the rule that the layer must follow.

For crop the rule is already written in those coordinates, so it moves into a lambda unchanged. Take offsets of 2 columns and 1 line. Output element (0, 0, 4, 5) is pattern(0, 0, 1 + 4, 2 + 5) in the present loop, that is, input line 5 and column 7, and the lambda computes the same call. An output channel k equal to inC gives 0 in both forms.

Flatten needs more care, because its loop runs the other way round. It counts e through the packed run and derives k, y and x from it. With expectedArea the coordinates come first, so the lambda computes e as (k * outH + y) * outW + x, which is the exact inverse of the present divisions. The walk over channels, lines and columns also visits the elements in the same order as e does now, so not even the order of the writes changes.

Two examples confirm this. With an input of 4 channels of 2 lines by 3 columns and an output of 3 channels of 1 line by 8 columns, e = 13 lands at k = 1, y = 0, x = 5 under the present divisions. In the other direction, (1 * 1 + 0) * 8 + 5 is 13 again. Its source is channel 13 / 6 = 2, line 13 % 6 / 3 = 0 and column 13 % 3 = 1 in both versions. With an input of 2 channels of 3 by 3 and an output line of 25 elements, e = 20 is past the 18 input elements and stays 0, while e = 17 still reads channel 1, line 2, column 2.

The present flatten code counts elements in 64 bits, and its comment gives overflow as the reason. I keep that property: the input plane size is an int64_t, and k is widened before it is multiplied. The bound is inC times that plane size, and the early return on e >= c.inC * inPlane is the complement of the present e < inElems.

The last duplication is the comparison. Both process tests run the accelerator process, check for a return of 1, compare the area, and then do the same with the reference process. A second template, expectBothWrite, takes the two process functions, the expected bytes and the row. It is a template because CropCase and FlattenCase are separate types, each with its own stream operator. Giving them a common base only for printing would add more structure than it saves.

Moving the EXPECT macros into a function has a cost: the reported line is now inside the helper, and the printed expression says h.run(ref) instead of naming the process function. The row is still streamed into every message, so the case remains identifiable. I also append "(reference build)" to the return-value check of the reference process. At present only the area comparison carries that suffix, and with the function name gone from the expression the hint is worth having in both places.

I considered using expectedArea and expectBothWrite in the bufReuseMode 2 test as well. There, part of the buffer must be 0 instead of the sentinel, because the crop clears a span first. Supporting that would give expectedArea an extra parameter for a single caller, and the clearing is the whole subject of that test, so its explicit check is better left alone. Only its three word assignments become a setCropWords call with 2, 1 and 1.

No new case is needed, since this changes how the expectations are stated and not what they demand. What must stay pinned down is that the comparison covers the whole area: borders, line padding and both guards still start as the sentinel in the expected bytes, so a stray write still shows up as a difference. Both process tests must also keep checking the return value and the bytes of each process separately, which the four expectations in expectBothWrite do. No include has to be added, because the helpers use only the vector, harness and test macros that these tests already rely on.

@@ -77,6 +77,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sets the crop parameter words: word 0 is numChannels, words 3 and 4 are the window's column and
+// line offsets. The harness places the layer's record after its inputs, so add the inputs first.
+void setCropWords(LayerHarness &h, int32_t numChannels, int32_t offsetW, int32_t offsetH) {
+  h.words()[0] = numChannels;
+  h.words()[3] = offsetW;
+  h.words()[4] = offsetH;
+}
+
+// Writes the dims into a tensor record exactly as given, zeros included.
+void setDims(sZARN_DataParams_t &d, int32_t n, int32_t c, int32_t h, int32_t w) {
+  d.dim[ZARN_DIM_N] = n;
+  d.dim[ZARN_DIM_C] = c;
+  d.dim[ZARN_DIM_H] = h;
+  d.dim[ZARN_DIM_W] = w;
+}
+
+// The area a process must leave: the output plus one guard on each side, all set to the sentinel,
+// with value(n, c, y, x) in the valid elements only. Any write into borders, line padding or guards
+// therefore shows up as a difference.
+template <typename Value>
+std::vector<uint8_t> expectedArea(const LayerHarness &h, Value value) {
+  std::vector<uint8_t> want(h.outBytes() + 2 * LayerHarness::kGuard, LayerHarness::kSentinel);
+  const HTensor &o = h.output();
+  for (int32_t n = 0; n < o.n; n++)
+    for (int32_t c = 0; c < o.c; c++)
+      for (int32_t y = 0; y < o.h; y++)
+        for (int32_t x = 0; x < o.w; x++) want[LayerHarness::kGuard + h.outOffset(n, c, y, x)] = value(n, c, y, x);
+  return want;
+}
+
+// Runs the accelerator process and then the reference-build process. Both must return 1 and leave
+// the area equal to the same expected bytes; a failure names the row.
+template <typename Case>
+void expectBothWrite(LayerHarness &h, zarnLayerProcessFxn accel, zarnLayerProcessFxn ref,
+                     const std::vector<uint8_t> &want, const Case &c) {
+  EXPECT_EQ(h.run(accel), 1) << c;
+  EXPECT_TRUE(sameArea(h.area(), want, h.output())) << c;
+  EXPECT_EQ(h.run(ref), 1) << c << " (reference build)";
+  EXPECT_TRUE(sameArea(h.area(), want, h.output())) << c << " (reference build)";
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Crop check
 
@@ -102,20 +143,11 @@
   LayerHarness h(ZARN_CropLayer);
   h.addInput(HTensor{c.inN, c.inC, c.inH, c.inW});
   h.setOutput(HTensor{c.outN, c.outC, c.outH, c.outW});
-  h.words()[0] = c.numChannels;
-  h.words()[3] = c.offsetW;
-  h.words()[4] = c.offsetH;
+  setCropWords(h, c.numChannels, c.offsetW, c.offsetH);
   // The dims are also written straight into the layer record, exactly as the row gives them,
   // including the zero widths and heights.
-  sZARN_Layer_t *l = h.layer();
-  l->inData[0].dim[ZARN_DIM_N] = c.inN;
-  l->inData[0].dim[ZARN_DIM_C] = c.inC;
-  l->inData[0].dim[ZARN_DIM_H] = c.inH;
-  l->inData[0].dim[ZARN_DIM_W] = c.inW;
-  l->outData[0].dim[ZARN_DIM_N] = c.outN;
-  l->outData[0].dim[ZARN_DIM_C] = c.outC;
-  l->outData[0].dim[ZARN_DIM_H] = c.outH;
-  l->outData[0].dim[ZARN_DIM_W] = c.outW;
+  setDims(h.layer()->inData[0], c.inN, c.inC, c.inH, c.inW);
+  setDims(h.layer()->outData[0], c.outN, c.outC, c.outH, c.outW);
   EXPECT_EQ(ZARN_cropCheckParams(h.createParams(), 1), c.code) << c;
 }
 
@@ -177,29 +209,15 @@
   h.setOutput(HTensor{c.n, c.outC, c.outH, c.outW, c.elemType});
   // Word 0 must equal the input's channel count. The "numChannels differs" check row shows that
   // any other value is refused with -1094.
-  h.words()[0] = c.inC;
-  h.words()[3] = c.offsetW;
-  h.words()[4] = c.offsetH;
+  setCropWords(h, c.inC, c.offsetW, c.offsetH);
   fillInputs(h);
 
-  // The expected area is the output plus one guard on each side, all set to the sentinel. Only
-  // valid elements are overwritten, so any write into borders, line padding or guards shows up as
-  // a difference.
-  std::vector<uint8_t> want(h.outBytes() + 2 * LayerHarness::kGuard, LayerHarness::kSentinel);
   // Each output element is taken from the input at the same image and channel, shifted by the
   // offsets. Output channels at or above inC must be 0.
-  for (int32_t n = 0; n < c.n; n++)
-    for (int32_t k = 0; k < c.outC; k++)
-      for (int32_t y = 0; y < c.outH; y++)
-        for (int32_t x = 0; x < c.outW; x++)
-          want[LayerHarness::kGuard + h.outOffset(n, k, y, x)] =
-              k < c.inC ? pattern(n, k, c.offsetH + y, c.offsetW + x) : 0;
-
-  // Both processes must return 1 and leave the area equal to the same expected bytes.
-  EXPECT_EQ(h.run(ZARN_cropProcess), 1) << c;
-  EXPECT_TRUE(sameArea(h.area(), want, h.output())) << c;
-  EXPECT_EQ(h.run(ZARN_cropProcessRef), 1) << c;
-  EXPECT_TRUE(sameArea(h.area(), want, h.output())) << c << " (reference build)";
+  const std::vector<uint8_t> want = expectedArea(h, [&](int32_t n, int32_t k, int32_t y, int32_t x) -> uint8_t {
+    return k < c.inC ? pattern(n, k, c.offsetH + y, c.offsetW + x) : 0;
+  });
+  expectBothWrite(h, ZARN_cropProcess, ZARN_cropProcessRef, want, c);
 }
 
 const CropCase kCrops[] = {
@@ -220,9 +238,7 @@
   LayerHarness h(ZARN_CropLayer);
   h.addInput(HTensor{1, 1, 8, 10});
   h.setOutput(HTensor{1, 1, 5, 6});
-  h.words()[0] = 1;
-  h.words()[3] = 2;
-  h.words()[4] = 1;
+  setCropWords(h, 1, 2, 1);
   for (int32_t y = 0; y < 8; y++)
     for (int32_t x = 0; x < 10; x++) h.at(0, 0, 0, y, x) = static_cast<uint8_t>(16 * y + x);
   EXPECT_EQ(h.run(ZARN_cropProcessRef), 1);
@@ -285,12 +301,8 @@
     return 0;
   });
   sZARN_Layer_t *l = h.layer();
-  const int32_t in[4] = {c.inN, c.inC, c.inH, c.inW};
-  const int32_t out[4] = {c.outN, c.outC, c.outH, c.outW};
-  for (int d = 0; d < 4; d++) {
-    l->inData[0].dim[d] = in[d];
-    l->outData[0].dim[d] = out[d];
-  }
+  setDims(l->inData[0], c.inN, c.inC, c.inH, c.inW);
+  setDims(l->outData[0], c.outN, c.outC, c.outH, c.outW);
   l->outData[0].pitch[ZARN_PITCH_LINE] = c.outLine;
   l->outData[0].pitch[ZARN_PITCH_CHANNEL] = c.outCh;
   EXPECT_EQ(ZARN_flattenCheckParams(h.createParams(), 1), c.code) << c;
@@ -355,29 +367,17 @@
   h.setOutput(o);
   fillInputs(h);
 
-  std::vector<uint8_t> want(h.outBytes() + 2 * LayerHarness::kGuard, LayerHarness::kSentinel);
-  // Element counts are 64-bit so that the products cannot overflow int32.
-  const int64_t inElems = static_cast<int64_t>(c.inC) * c.inH * c.inW;
-  const int64_t outElems = static_cast<int64_t>(c.outC) * c.outH * c.outW;
-  for (int32_t n = 0; n < c.n; n++) {
-    for (int64_t e = 0; e < outElems; e++) {
-      const int32_t k = static_cast<int32_t>(e / (c.outH * c.outW));
-      const int32_t y = static_cast<int32_t>(e % (c.outH * c.outW) / c.outW);
-      const int32_t x = static_cast<int32_t>(e % c.outW);
-      uint8_t v = 0;
-      // Elements past the input's count stay 0. In "output larger than the input", elements 18 to
-      // 24 of each image are 0.
-      if (e < inElems) {
-        const int32_t ic = static_cast<int32_t>(e / (c.inH * c.inW));
-        v = pattern(n, ic, static_cast<int32_t>(e % (c.inH * c.inW) / c.inW), static_cast<int32_t>(e % c.inW));
-      }
-      want[LayerHarness::kGuard + h.outOffset(n, k, y, x)] = v;
-    }
-  }
-  EXPECT_EQ(h.run(ZARN_flattenProcess), 1) << c;
-  EXPECT_TRUE(sameArea(h.area(), want, h.output())) << c;
-  EXPECT_EQ(h.run(ZARN_flattenProcessRef), 1) << c;
-  EXPECT_TRUE(sameArea(h.area(), want, h.output())) << c << " (reference build)";
+  // Elements are counted in 64 bits so that the products cannot overflow int32.
+  const int64_t inPlane = static_cast<int64_t>(c.inH) * c.inW;
+  const std::vector<uint8_t> want = expectedArea(h, [&](int32_t n, int32_t k, int32_t y, int32_t x) -> uint8_t {
+    const int64_t e = (static_cast<int64_t>(k) * c.outH + y) * c.outW + x;
+    // Elements past the input's count stay 0. In "output larger than the input", elements 18 to
+    // 24 of each image are 0.
+    if (e >= c.inC * inPlane) return 0;
+    return pattern(n, static_cast<int32_t>(e / inPlane), static_cast<int32_t>(e % inPlane / c.inW),
+                   static_cast<int32_t>(e % c.inW));
+  });
+  expectBothWrite(h, ZARN_flattenProcess, ZARN_flattenProcessRef, want, c);
 }
 
 // The pitch columns follow the planner: line pitch is width + 8, and channel pitch is width ×
@@ -454,9 +454,7 @@
     h.createParams()->bufReuseMode = 2;
     h.addInput(HTensor{2, 2, 6, 6});
     h.setOutput(HTensor{2, 2, 4, 4});
-    h.words()[0] = 2;
-    h.words()[3] = 1;
-    h.words()[4] = 1;
+    setCropWords(h, 2, 1, 1);
     fillInputs(h);
     EXPECT_EQ(h.run(process), 1);
     // The cleared span is output channels (2) × channel pitch. It covers the first image's planes,
